A MEETING_SWITCH or SRT_SWITCH report whose value is not a readable integer, such as "on" or an empty text, is currently handled as if it said 0. So a garbled report pauses the class's speech or its subtitles, although nobody asked for that. Such a report should leave speech and subtitles as they are and log a warning. Reports with integer values must keep working as they do today.

Both switch branches read the report's value with a bare `value.toInt()`. `QString::toInt` returns 0 when the conversion fails, and neither branch asks whether it did fail. Zero is not a neutral result here. `applyMeetingSwitch(0)` means speech should not run, and the SRT_SWITCH branch turns 0 into pause 1. An unreadable value is therefore indistinguishable from an explicit "off". The comment in the SRT_SWITCH branch is wrong about this as well: it says that a non-number becomes pause 0, while the expression below it gives pause 1.

Two values show the difference. For MEETING_SWITCH with "on", the present code computes `meetingSwitch` as 0 and calls `applyMeetingSwitch(0)`. With the new code the conversion fails, a warning is logged and the branch returns before that call. For SRT_SWITCH with "on", the present code computes `pause` as 1 and emits it if the chosen desk show exists; the new code emits nothing. The value "1" still gives `applyMeetingSwitch(1)` in the first branch and pause 0 in the second, and "0" still gives `applyMeetingSwitch(0)` and pause 1.

I put the conversion in one small helper in the anonymous namespace, because both keys need the same rule and the same warning. It uses the `ok` argument of `toInt`, so the set of accepted numbers is the one that `toInt` already accepts. I considered making an unreadable value mean "on", as the SRT_SWITCH comment suggests, but that is still a guess and could start speech or resume subtitles unasked. Ignoring the report is the only choice that keeps the current state. It also fits the contract in the router's header, which says that a rejected message is logged and changes nothing. `GroupMessageCheck::reportProblem` is documented as accepting a string or a number for keys like these, so a string such as "on" probably reaches the branch, and the branch is where the number is needed.

Some edge cases follow from using `ok`. An empty text, "1.5" and a number too large for an int all fail the conversion, so they are now ignored, where each of them counted as 0 before. The warning therefore says that the value is not an int, which is true of all of these. An integer other than 0 or 1 is still passed on: "2" reaches `applyMeetingSwitch` as 2 and gives pause 0 for the subtitles. I do not narrow that range, since nothing in these branches treats such values as wrong. I still have to check that no sender relies on an empty value to mean "off".

A test should send both keys with "on" and with an empty text, and expect neither an `applyMeetingSwitch` call nor an `emitDeskPauseInput` call, with the desk show existing in the subtitle case. It should also pin "0" and "1" for both keys, so that an explicit off stays distinct from an unreadable value.

@@ -22,6 +22,20 @@
 using namespace grouplog;
 
 namespace {
+
+// Reads the value of a switch report. A value that is no int gives false and a warning, and out
+// stays as it was: toInt alone would turn it into 0, which is a real request to switch off.
+bool readSwitchValue(const QString &key, const QString &value, int &out)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        warning() << "slot_im_recvGroupReportMessage " << key << " value is not an int, ignore, value=" << value;
+        return false;
+    }
+    out = number;
+    return true;
+}
 
 // Keeps a language id list in first-seen order without repeats. For example, {3} with id 3 stays
 // {3}, and id 0 or a negative id is never added. Because toInt turns a non-numeric id into 0,
@@ -393,7 +407,10 @@
     if (key == "MEETING_SWITCH") {
         info() << "slot_im_recvGroupReportMessage MEETING_SWITCH, value=" << value;
         // Whether speech should run, not a flip: the session knows whether it runs.
-        const int meetingSwitch = value.toInt();
+        // An unreadable value says neither, so speech is left as it is.
+        int meetingSwitch = 0;
+        if (!readSwitchValue(key, value, meetingSwitch))
+            return;
         info() << "slot_im_recvGroupReportMessage meetingSwitch start, value=" << meetingSwitch;
         m_actions.applyMeetingSwitch(meetingSwitch);
         info() << "slot_im_recvGroupReportMessage meetingSwitch finish, value=" << meetingSwitch;
@@ -401,9 +418,12 @@
     }
     if (key == "SRT_SWITCH") {
         info() << "slot_im_recvGroupReportMessage SRT_SWITCH, value=" << value;
-        // Value 0 becomes pause 1, and any other value, a non-number included, becomes pause 0.
-        // For example, "1" gives 0.
-        const int pause = value.toInt() == 0 ? 1 : 0;
+        // An unreadable value neither pauses nor resumes the subtitles.
+        int srtSwitch = 0;
+        if (!readSwitchValue(key, value, srtSwitch))
+            return;
+        // Value 0 becomes pause 1, and any other int becomes pause 0. For example, "1" gives 0.
+        const int pause = srtSwitch == 0 ? 1 : 0;
         // The full or the normal desk show is chosen, and the pause goes out only if that one
         // exists.
         const bool full = m_actions.isFullDeskshow();
